The headless tests do not cover stopping the program evenly. SIGINT is tried only while the program is idle, and SIGTERM only while it streams, although a service can receive either signal in either state. The streaming test is also weaker than it looks. The idle status line counts wherever it stands in the log, and the saved mount point is already in the settings file before the program starts. Please cover both signals in both states, and make the streaming case show that the run really stops after writing began and that the settings really are saved on the way out.

The present tests pair each signal with a single state. SigintActsAsExitToo starts the program, waits for "Adjust Settings or press START" and sends SIGINT. StartRunsTheStreamAsAService sends SIGTERM once data flows. A program that handled SIGTERM well only while streaming, or SIGINT only while idle, would pass both tests. The two missing pairs are ordinary situations, because a service manager usually sends SIGTERM whatever the program is doing, and Ctrl+C can arrive in the middle of a stream.

The expectations for the missing pairs follow from what is already asserted. An idle stop by SIGINT exits with 0 and leaves an empty Colour under [Design]. A streaming stop by SIGTERM exits with 0, shows the idle status and keeps the mount point. The test name SigintActsAsExitToo says that SIGINT is meant to be equivalent to a normal exit, so I expect the same results for the other signal in each state and invent no new message or exit status.

I turn the two test bodies into functions that take the signal, ExpectCleanStopWhileIdle and ExpectCleanStopWhileStreaming, and let four short tests call them. Copying the bodies would be simpler to write, but the streaming one sets up a caster, a receiver and a folder, and two copies of that would soon drift apart. A googletest parameterized suite would also work, but it changes the full names of the tests. I prefer to keep SigintActsAsExitToo and StartRunsTheStreamAsAService as they are, in case a filter somewhere selects them.

Both functions return void, so the ASSERT macros inside them stay legal. A failing ASSERT leaves only the function, but each test does nothing after its single call, so nothing runs on a half-built state. The functions belong to the anonymous namespace together with HasStampedLine, which means that the namespace now has to close after the streaming function and before the tests.

While reusing the streaming body I look at what it proves. It checks HasStampedLine(log, "Adjust Settings or press START"), and the comment beside it says that this means the run stopped before saving. HasStampedLine searches from the start of the log, though, and the idle test shows that the program prints the same text when it merely sits waiting. If a started program ever printed that line before it began to stream, the check would hold even if the stop printed nothing.

Take a log whose first line is a 24-character stamp followed by the 30-character idle text, and whose second line is a stamp followed by "Writing data to COM1...". Under the present lines, log.find(text) gives 24, the stamp starts at 0, and the function answers true, although no idle status follows the writing line. With a start offset, the second line begins at 55 and its text at 79. The search for the idle text from 79 finds nothing, and the function answers false. If a third stamped line with the idle text follows, the search finds that one and the answer is true, as it should be.

So HasStampedLine gets a third parameter, from, with a default of 0, and the first find starts there. Calls with two arguments keep their meaning. The offset applies to the text and not to the stamp, so a stamp may begin before it. That makes no difference here, because the offset is the position of another line's text. If that text were missing, from would be std::string::npos, the find would fail and the check would fail with the log printed, so I need no separate assertion for that case.

The check for the saved mount point has a similar weakness. The streaming run starts on prepared settings that already name MP1, so finding "Mount Point=MP1\n" in GNSS.ini afterwards proves only that nobody removed it. A program that exited with 0 without saving would leave the prepared file alone and still pass.

I therefore empty GNSS.ini once the stream is running, just before the signal. By then the program has the mount point in use, so it has loaded its settings. Without a save, the read after the exit gives an empty string and the existing expectation fails. With a save, the mount point can come only from what the program holds in memory. An alternative is to pass --branding corvo and look for the changed Colour, since that option sets the branding that is saved. That would bring an unrelated option into a test about stopping, whereas emptying the file gives the existing expectation the force that it was meant to have.

This relies on the program writing its settings at exit even when it has not changed them itself. The idle case supports that, because it expects a [Design] section after a stop without having altered any setting. The file is empty but still present, so a save that opens an existing file works as well as one that replaces it.

Each of the four tests should pin down exit status 0 and the settings on disk. The streaming pair should also pin down the idle status after the writing line and a log without the error markers. The cost is one more caster and one more receiver for the SIGINT streaming test, each created inside the function and so private to its test. The comments that name a single signal also need to change: the one at the top speaks only of SIGTERM, the one in the idle body only of SIGINT, and the one above the streaming body only of SIGTERM.

@@ -1,5 +1,6 @@
 // The program as a service: no terminal, status changes on standard output,
-// SIGTERM ends it cleanly after saving the settings.
+// SIGTERM or SIGINT ends it cleanly after saving the settings, whether it is
+// idle or streaming.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,15 @@
 
 namespace {
 
-// A line "YYYY-MM-DDTHH:MM:SS.mmm <text>".
-bool HasStampedLine(const std::string& log, const std::string& text) {
+// A line "YYYY-MM-DDTHH:MM:SS.mmm <text>" whose text stands at offset `from` or later, so that a
+// test can ask for a line that follows another one.
+bool HasStampedLine(const std::string& log, const std::string& text, size_t from = 0) {
   // Each 'd' stands for one digit, and every other character, the trailing space included, must
   // match exactly. That makes 24 characters before the text.
   const std::string shape = "dddd-dd-ddTdd:dd:dd.ddd ";
   // Every occurrence is tried, searching again from at + 1, so an earlier unstamped occurrence
   // cannot hide a later stamped one.
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+  for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) {
     // An occurrence closer to the start than 24 characters has no room for a stamp in front of it.
     if (at < shape.size()) continue;
     const std::string stamp = log.substr(at - shape.size(), shape.size());
@@ -42,24 +44,25 @@
   return false;
 }
 
-}  // namespace
-
-TEST(Headless, SigintActsAsExitToo) {
+// Starts the program without --start, waits until it sits idle and stops it with `stopSignal`: it
+// must save its settings and exit with 0.
+void ExpectCleanStopWhileIdle(int stopSignal) {
   TempDir dir;
   dir.Write("sourcetable.dat", "STR;M;Town;RTCM 3.0;x;2;GPS;Net;DEU;1;2;0;0;g;none;N;N;1;m\r\nENDSOURCETABLE\r\n");
   // Standard output goes to out.log, which the waits below poll.
   Process program({ProgramPath(), "--headless", "--dir", dir.path()}, {}, dir.File("out.log"));
   ASSERT_TRUE(WaitFor([&] { return dir.Read("out.log").find("Adjust Settings or press START") != std::string::npos; }))
       << dir.Read("out.log");
-  program.Signal(SIGINT);
+  program.Signal(stopSignal);
   EXPECT_EQ(program.WaitExit(), 0);
-  // After SIGINT the program exits with 0 and has written the settings, including an empty Colour
-  // under [Design].
+  // After the signal the program exits with 0 and has written the settings, including an empty
+  // Colour under [Design].
   EXPECT_NE(dir.Read("GNSS.ini").find("[Design]\nColour=\n"), std::string::npos);
 }
 
-// SIGTERM while streaming stops the run, saves, and is no error.
-TEST(Headless, StartRunsTheStreamAsAService) {
+// Starts the program with --start, waits until data reaches the receiver and stops it with
+// `stopSignal`: that stops the run, saves, and is no error.
+void ExpectCleanStopWhileStreaming(int stopSignal) {
   testing_support::Str2StrCaster caster(testing_support::RelayOptions());
   ASSERT_TRUE(caster.Start()) << caster.Log();
   testing_support::PtyPair receiver;
@@ -78,10 +81,16 @@
     received += receiver.ReadMasterAvailable();
     return received.find("rtcm") != std::string::npos && HasStampedLine(dir.Read("out.log"), "Writing data to COM1...");
   })) << dir.Read("out.log");
-  program.Signal(SIGTERM);
+  // The prepared settings already name MP1. With the file emptied now, the mount point read back
+  // below can only come from the save at the stop.
+  dir.Write("GNSS.ini", "");
+  program.Signal(stopSignal);
   EXPECT_EQ(program.WaitExit(), 0);
   const std::string log = dir.Read("out.log");
-  EXPECT_TRUE(HasStampedLine(log, "Adjust Settings or press START")) << log;  // stopped before saving
+  // Stopped before saving: the idle status must follow the writing line, because an idle status
+  // from before the stream would say nothing about the stop.
+  const size_t writing = log.find("Writing data to COM1...");
+  EXPECT_TRUE(HasStampedLine(log, "Adjust Settings or press START", writing)) << log;
   // A clean stop must leave none of these error markers anywhere in the log.
   for (const char* text : {"ERROR", "Error", "reason:"}) EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
   EXPECT_NE(dir.Read("GNSS.ini").find("Mount Point=MP1\n"), std::string::npos);
@@ -90,6 +99,27 @@
   const std::string startLine = "fieldcast: streaming MP1 from 127.0.0.1:" + std::to_string(caster.casterPort()) +
                                 " to COM1 (" + receiver.SlavePath() + ", 115200 8N1)\n";
   EXPECT_NE(log.find(startLine), std::string::npos) << log;
+}
+
+}  // namespace
+
+// Both signals end the program in the same way, in either state.
+TEST(Headless, SigintActsAsExitToo) {
+  ExpectCleanStopWhileIdle(SIGINT);
+}
+
+TEST(Headless, SigtermEndsTheIdleProgram) {
+  ExpectCleanStopWhileIdle(SIGTERM);
+}
+
+// The usual life of the service: started with --start, ended by SIGTERM.
+TEST(Headless, StartRunsTheStreamAsAService) {
+  ExpectCleanStopWhileStreaming(SIGTERM);
+}
+
+// Ctrl+C in the middle of a stream is as clean a stop as SIGTERM.
+TEST(Headless, SigintStopsTheStreamToo) {
+  ExpectCleanStopWhileStreaming(SIGINT);
 }
 
 // A service handed an empty folder has no caster: it says so and ends at
